The plugin path test runs its child process in just two ways: with the guard applied both before and after the application object is made, or not at all. So nothing shows that the first of the two calls is needed. The search log is also checked only for the display plugin, although the header names image formats too. Please cover a child that applies the guard only after the application exists, and check where Qt looks for image format plugins in every row. Someone who drops the early call should find its purpose recorded in a test.

The child process takes one flag today. In the `--report` branch, `guarded` decides both calls to `keepProgramFolderOutOfPluginPaths()`, the one before `QApplication app(argc, argv)` and the one after it. The data function has two matching rows, so the test compares both calls against none. The header asks for two calls and gives a reason for the early one: the display plugin is loaded while the application object is made. The present rows cannot tell that reason apart from the effect of the later call.

The second gap is in what the log is checked for. The `QCOMPARE` on the log looks only for the program's folder followed by `/platforms`. Anything Qt looks for after start-up is covered only indirectly, through the printed `libraryPaths()`. The header names image formats as another kind of plugin that Qt would take from the program's folder, so an actual search for those is a good second observation. It also lets the test separate plugins looked for during construction from plugins looked for later.

I replace the single boolean with a word that says which calls the child makes: `both`, `after` or `none`. Two booleans on the command line would also work, but they would permit a fourth combination, the early call alone. The header says to call the function twice, but it does not say what the search path holds once the application has been made after only the early call. Any expectation for that case would rest on how Qt rebuilds its paths, so I leave the combination out.

One expected value per row is no longer enough, because the new row gives different answers for the two moments. I therefore use `displaySearched` for the `/platforms` check, and `laterSearched` for both the `/imageformats` check and the final path list. Suppose the program's folder is `/build/tests`. At present the guarded row expects neither `"/build/tests/platforms` in the log nor `/build/tests` in the paths, and the comparison row expects both. Those expectations stay as they are. The new row expects `"/build/tests/platforms` in the log, but neither `"/build/tests/imageformats` there nor `/build/tests` in the printed paths.

These values follow from the order of events. Until `QApplication` has been constructed, a child started with `after` behaves like the unguarded one, so its display plugin search includes the program's folder, as the comparison row already requires. The call then takes that folder out of the search path, which the header promises for each call. An image format search that starts afterwards works from the reduced path.

To cause that search, the child calls `QImageReader::supportedImageFormats()` after the last guard call. This is a static function in Qt's GUI library, which `QApplication` already depends on, so a single extra include is enough. I prefer it to asking for the available styles, because `QApplication` may already have looked for style plugins while it was being made, and that would blur the boundary the new row depends on. Image formats are probably not looked for during construction with the offscreen platform.

A check that something is absent from the log proves little if the search never ran. The test already guards against that for the display plugin by requiring Qt's own plugin folder with `/platforms` in the log. I add the same requirement for `/imageformats`, and on failure it prints the last 2000 characters of the log, since this search comes late. The comparison row adds further proof: it must show the program's folder being searched for image formats when no call is made.

The child reads its argument into plain booleans before `QApplication` receives `argc` and `argv`, as it does now. `before` is true only for `both`, while `after` is true for `both` and `after`, so the guarded row still makes two calls. A missing or unknown word leads to no call, which matches the present treatment of anything other than `guarded`. The existing row names stay, so selecting a row by name still works.

@@ -1,6 +1,7 @@
 #include "platform/desktop/pluginpaths.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTest>
@@ -22,14 +23,24 @@
 
 void TestPluginPaths::programFolderIsNotSearched_data()
 {
-    QTest::addColumn<bool>("guarded");
-    QTest::newRow("guarded") << true;
-    QTest::newRow("Qt's default, for comparison") << false;
+    // When the child applies the guard: "both" before and after the application is made,
+    // "after" only, or "none".
+    QTest::addColumn<QString>("calls");
+    // Whether Qt looks in the program's folder for the display plugin, which is loaded while
+    // the application is made, and for the plugins that it looks for afterwards.
+    QTest::addColumn<bool>("displaySearched");
+    QTest::addColumn<bool>("laterSearched");
+    QTest::newRow("guarded") << QStringLiteral("both") << false << false;
+    // Too late for the display plugin, in time for the later ones: the first call is needed.
+    QTest::newRow("guarded only afterwards") << QStringLiteral("after") << true << false;
+    QTest::newRow("Qt's default, for comparison") << QStringLiteral("none") << true << true;
 }
 
 void TestPluginPaths::programFolderIsNotSearched()
 {
-    QFETCH(bool, guarded);
+    QFETCH(QString, calls);
+    QFETCH(bool, displaySearched);
+    QFETCH(bool, laterSearched);
     // A fresh process: the display plugin is loaded only once per process.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,7 +49,7 @@
     environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--report"), guarded ? QStringLiteral("guarded") : QString()});
+                {QStringLiteral("--report"), calls});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QString paths = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -47,20 +58,28 @@
 
     QVERIFY2(log.contains(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"),
              qPrintable(log.left(2000)));
-    QCOMPARE(log.contains(QLatin1Char('"') + folder + QStringLiteral("/platforms")), !guarded);
-    QCOMPARE(paths.split(QLatin1Char('\n')).contains(folder), !guarded);
+    QVERIFY2(log.contains(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/imageformats"),
+             qPrintable(log.right(2000)));
+    QCOMPARE(log.contains(QLatin1Char('"') + folder + QStringLiteral("/platforms")),
+             displaySearched);
+    QCOMPARE(log.contains(QLatin1Char('"') + folder + QStringLiteral("/imageformats")),
+             laterSearched);
+    QCOMPARE(paths.split(QLatin1Char('\n')).contains(folder), laterSearched);
     QVERIFY(paths.split(QLatin1Char('\n')).contains(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
 }
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) {
-        const bool guarded = argc >= 3 && std::strcmp(argv[2], "guarded") == 0;
-        if (guarded)
+        const bool before = argc >= 3 && std::strcmp(argv[2], "both") == 0;
+        const bool after = before || (argc >= 3 && std::strcmp(argv[2], "after") == 0);
+        if (before)
             keepProgramFolderOutOfPluginPaths();
         QApplication app(argc, argv);
-        if (guarded)
+        if (after)
             keepProgramFolderOutOfPluginPaths();
+        // Makes Qt look for the image format plugins, now that the application is made.
+        QImageReader::supportedImageFormats();
         std::fputs(qPrintable(QCoreApplication::libraryPaths().join(QLatin1Char('\n')) + '\n'),
                    stdout);
         return 0;
